The report download cases do not say what happens when the save itself goes wrong. Please cover a file name that is already taken, before the download or while the report is being written, including by a dangling link. Also cover a write that stops part-way, a missing Downloads setting, and a sign-out during the write. Existing files must stay untouched, and a failed write of a report or an image must not block a later save under the same name. The file-size limit used to provoke failed writes should leave no process state behind for later tests.

The ReportWrites fixture exists to stop a report download between writing its file and naming it. Its comment says so: the broker needs the session again before the name is given, so holding the session lock stops it there. That pause is the moment at which a save can still go wrong, and the cases should use it for more than the session. A name that appears in the folder during the pause is the obvious candidate.

The image save already has a case for a write that fails part-way. It lowers the soft RLIMIT_FSIZE to 8, saves the 33-byte `png`, and expects `image_not_saved` and an empty Downloads folder. A report goes to the same folder and can run out of room in the same way, so it deserves the same case. I know that the program has a separate pair of messages for reports, `report_exists` and `report_not_saved`, which matches the image pair in shape.

The failed-write case needs the file-size limit, and the code for that limit already stands twice, once for `UnnamedFile::write` and once for the image. Both copies ignore SIGXFSZ, read the old limit, lower the soft one, run the write and put the limit back by hand. Both also carry a comment warning that a failed ASSERT before the restore would leave the limit on for later tests. A third copy would repeat the warning along with the code.

These blocks have a smaller flaw as well. They call `std::signal(SIGXFSZ, SIG_IGN)` and drop its return value, and the lines that restore the limit do not restore the handler. The rest of the process then runs with the signal ignored. That is probably harmless today, but a test should not leave process state behind when it can avoid it.

I therefore want a small scope object, `FileSizeLimit`, which does all of this in its constructor and undoes it in its destructor. It restores the limit first and the handler second, so there is no moment at which the small limit applies while the default action could end the process. Copying is deleted, because two objects restoring the same state would make no sense.

Each limited call goes into a lambda that creates the limit and returns the result. The result is constructed before the limit is destroyed, and the assertions run after the lambda has returned. This matters for more than early returns: if a test's output goes to a file, a failure message printed under a limit of a few bytes could itself be cut off. A plain nested block would need a variable declared outside it, and `Result` has no default constructor for a value type, so the lambda is the simpler form.

For `UnnamedFile::write` the outcome has to stay the same. Today both kinds write the 16 bytes of "longer than four" under a limit of 4, and both must report "not written". With the lambda, each kind gets its own limit of 4 and the same text, so the expected message does not change. The anonymous kind is now passed explicitly, and it is the value that the default argument supplies today.

On the report side I add a `download` helper that sets the service's reply body and runs the command to its end without a pause. Most of the new cases do not need the lock, and using the paused path for them would only make them harder to read. A `target` helper gives the path of the finished report, built from `report_file_prefix` and `id`, so that the new cases do not each spell the file name out.

The most interesting case is a name taken during the pause. While the lock is held, the callback writes "not a report" to `target()`. The download has already written its whole file by then, so a check for an existing name made before the write could not have caught this. The answer must be `report_exists`, the file must still read "not a report", and the folder must hold that one name. The declaration of `publish` promises this: it fails when any file or link has the name, and leaves that file or link untouched.

Two cases cover names taken earlier. One downloads a report twice with different bodies and checks that the first content survives. The other puts a dangling link at the report's name. A check with `exists()` follows the link and reports the name as free, so I also check that the link is still there and that nothing has appeared at its target.

For the failed write, take `pdf`, whose first line "%PDF-1.4" is exactly 8 bytes long without its line feed. Under a limit of 8 the write has to stop there, which is just the kind of fragment that could pass for a report if it were left under the final name. The case expects `report_not_saved` and an empty folder, then downloads again without the limit and expects the complete content. The image case gains the same second save, because an empty folder alone does not show that the name can be used again.

The sign-out case clears the token, raises the generation and clears the executions while the lock is held, as a real sign-out would. I check only that the download is refused and that nothing is named. The message could reasonably be the one for a changed connection or the one asking the user to connect, and I would have to check the command itself before fixing either of them in a test.

The missing setting is a short case: with `app.downloads_dir` reset, the download must answer `downloads_unavailable` and leave the existing folder empty. I do not test a configured folder that is absent from disk, because whether the command creates it is a separate question.

One assumption needs care. The limit applies to the whole process while the report is fetched, not just while it is written. Sockets are not subject to RLIMIT_FSIZE, and the development service is a separate process that is already running when the limit is set, so the fetch should be unaffected. If the client did spool replies to a file, this case would fail with a different message, which would be plain to see.

@@ -105,6 +105,31 @@
     return out;
 }
 
+// Makes writes fail part-way, as a full disk would: while it lives, no file of this process grows past
+// `bytes`. Keep assertions out of its scope, since their output may go to a file as well.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        // Only the soft limit drops, so an unprivileged process can raise it again.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the default action of the signal must not meet the small limit.
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
+
 // The smallest shape the save checks: signature, then the image header chunk.
 const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29) + "rest";
 
@@ -185,21 +210,13 @@
         EXPECT_FALSE(file->publish(name)) << name;
     }
 
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit drops, so an unprivileged process can raise it again. With SIGXFSZ
-    // ignored, a write past the limit fails with an error instead of ending the process.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Of these 16 bytes only 4 fit. Both writes run before the limit is restored and are checked
-    // after it, because a failed ASSERT returns at once and would leave the limit on for later
-    // tests.
-    auto anonymous = UnnamedFile::write(folder, "longer than four", messages);
-    auto hidden = UnnamedFile::write(folder, "longer than four", messages, UnnamedFile::Kind::hidden_name);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    // Of these 16 bytes only 4 fit. The limit ends with each call, before its result is checked.
+    const auto write_limited = [&](UnnamedFile::Kind kind) {
+        const FileSizeLimit limit(4);
+        return UnnamedFile::write(folder, "longer than four", messages, kind);
+    };
+    auto anonymous = write_limited(UnnamedFile::Kind::anonymous);
+    auto hidden = write_limited(UnnamedFile::Kind::hidden_name);
     ASSERT_FALSE(anonymous);
     EXPECT_EQ(anonymous.error(), "not written");
     ASSERT_FALSE(hidden);
@@ -237,6 +254,7 @@
 
 // Lets a test act while a report download sits between writing its file and naming it. The broker
 // needs the session again before the name is given, so holding the session lock stops it there.
+// Cases that need no such pause run the command to its end with `download`.
 class ReportWrites : public test::BrokerFixture {
 protected:
     static constexpr std::string_view id = "A-b_9";
@@ -252,6 +270,17 @@
         // The completed execution is put straight into the session, so no snapshot has to be
         // fetched first. The lock is a temporary and is released at the end of the statement.
         broker->session.lock()->executions = {e};
+    }
+
+    // Where the finished report belongs.
+    std::filesystem::path target() const {
+        return folder / "Downloads" / (std::string(report_file_prefix) + std::string(id) + ".pdf");
+    }
+
+    // The whole download without a pause, with `body` as the service's report.
+    Answer download(const std::string& body) {
+        service.fault({{"path", "/native" + artifact}, {"body", body}});
+        return run("download_report", to_text(Json{{"id", id}}));
     }
 
     // Starts the download with its reply held back, then lets the reply go while this test holds the session
@@ -284,7 +313,7 @@
     ASSERT_TRUE(answer) << message_of(answer);
     EXPECT_EQ(answer->json, "\"Lumetra-A-b_9.pdf\"");
     EXPECT_EQ(names_in(folder / "Downloads"), std::vector<std::string>{"Lumetra-A-b_9.pdf"});
-    EXPECT_EQ(read(folder / "Downloads" / "Lumetra-A-b_9.pdf"), pdf);
+    EXPECT_EQ(read(target()), pdf);
 }
 
 TEST_F(ReportWrites, ASessionChangeWhileTheReportIsWrittenNamesNothing) {
@@ -293,6 +322,70 @@
     auto answer = download_while_held([](Session& session) { session.generation += 1; }).get();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), connection_changed);
+    EXPECT_TRUE(names_in(folder / "Downloads").empty());
+}
+
+TEST_F(ReportWrites, ASignOutWhileTheReportIsWrittenNamesNothing) {
+    auto answer = download_while_held([](Session& session) {
+                      session.token.reset();
+                      session.generation += 1;
+                      session.executions.clear();
+                  }).get();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(names_in(folder / "Downloads").empty());
+}
+
+TEST_F(ReportWrites, ANameTakenWhileTheReportIsWrittenIsLeftAlone) {
+    // The report is complete when the other file appears, so no check made before the write could
+    // have seen it.
+    auto answer = download_while_held([&](Session&) {
+                      std::ofstream(target(), std::ios::binary) << "not a report";
+                  }).get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), report_exists);
+    EXPECT_EQ(read(target()), "not a report");
+    EXPECT_EQ(names_in(folder / "Downloads"), std::vector<std::string>{target().filename().string()});
+}
+
+TEST_F(ReportWrites, ASecondDownloadKeepsTheFirstReport) {
+    auto answer = download(pdf);
+    ASSERT_TRUE(answer) << message_of(answer);
+    answer = download("%PDF-1.4\n% another report\n%%EOF\n");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), report_exists);
+    EXPECT_EQ(read(target()), pdf);
+    EXPECT_EQ(names_in(folder / "Downloads"), std::vector<std::string>{target().filename().string()});
+}
+
+TEST_F(ReportWrites, ADanglingLinkUnderTheNameIsNotFollowed) {
+    std::filesystem::create_symlink(folder / "nowhere", target());
+    auto answer = download(pdf);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), report_exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(target()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+TEST_F(ReportWrites, AFailedWriteLeavesNoFileAndBlocksNoLaterDownload) {
+    // Only "%PDF-1.4" fits, a fragment that must not stay behind under the final name.
+    auto answer = [&] {
+        const FileSizeLimit limit(8);
+        return download(pdf);
+    }();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), report_not_saved);
+    EXPECT_TRUE(names_in(folder / "Downloads").empty());
+
+    answer = download(pdf);
+    ASSERT_TRUE(answer) << message_of(answer);
+    EXPECT_EQ(read(target()), pdf);
+}
+
+TEST_F(ReportWrites, WithoutADownloadsFolderNothingIsSaved) {
+    app.downloads_dir.reset();
+    auto answer = download(pdf);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), downloads_unavailable);
     EXPECT_TRUE(names_in(folder / "Downloads").empty());
 }
 
@@ -365,19 +458,18 @@
 }
 
 TEST_F(ImageSaves, AFailedWriteLeavesNoFile) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // `png` is 33 bytes long, so the write stops after 8. The limit is restored before the first
-    // ASSERT, which could otherwise leave it on for later tests.
-    small.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto answer = save(name(), base64(png));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    // `png` is 33 bytes long, so the write stops after 8.
+    auto answer = [&] {
+        const FileSizeLimit limit(8);
+        return save(name(), base64(png));
+    }();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), image_not_saved);
     EXPECT_TRUE(names_in(folder / "Downloads").empty());
+    // The name is still free once there is room again.
+    answer = save(name(), base64(png));
+    ASSERT_TRUE(answer) << message_of(answer);
+    EXPECT_EQ(read(folder / "Downloads" / name()), png);
 }
 
 class ExternalLinks : public test::BrokerFixture {
